On a printed page, the two labelled balances above the table are drawn at the full font size however long they are. With a large print font or a long amount, the first balance runs into the second label and the second runs past the right edge. Balances too wide for their half of the page should be printed smaller so that both stay readable. Balances that already have enough room should print as they do now.

balancesBlock places its texts by fixed rules. The first label starts at x = 15 and its value 5 points after it, while the second label starts 10 points right of the middle and its value 10 points after that. Nothing compares the widths with the space available, so a wide first value is drawn over the second label, and a wide second value goes off the page. The ledger printout passes the bank balance here, so the amount is user data, and the font is probably the user's choice too.

The file already has a tool for this in FittedFont, which steps the size down, condenses if it must, and restores the font when it is destroyed. Fitting the value alone would be the smallest step, but a long label could then leave its amount tiny beside full-size text. I prefer to fit label and value together. I also keep both fits alive until the block ends, with the second starting from whatever font the first leaves, so all four texts share one size. Each pair gets the same room: after the starting offset, the inner gap and the 10 points kept clear of the second pair, both come to half the width less 20 points.

The label is plain and the value is bold, so a single measurement cannot be exact for both. I first add the plain label's width to the bold value's width, and fit only when that sum exceeds the room. The fit itself measures the joined text in bold, which is normally the wider face, so it errs towards a slightly smaller size. Checking the real widths first means a pair that has room is not shrunk merely because its label would be wider in bold. The fits do not affect the baseline, because y is computed from the full-size text height beforehand, and the table below therefore does not move.

Take a surface 540 points wide and a fixed-pitch font whose characters are 0.7 of the size in both faces, at size 20. A 10-character label is 140 points wide and the value 1,234,567.89 is 168. At present the value starts at 160 and ends at 328, although the second label starts at 280. With the fit, the pair's 308 points exceed the room of 250, and the size drops to 16, where the 22 characters take 246.4. The value then starts at 132 and ends at about 266. At size 10 the pair takes 154 points, so no fit happens and the value still starts at 90.

A test should pin down that a wide first pair ends before the middle and a wide second pair before the right edge, with all four texts at one size. It should also check that the surface's size, stretch and plain face are back afterwards, and that a narrow pair keeps its positions. One case remains cramped by nature: on a surface under 40 points wide the room is negative, and the text is condensed as far as fitText goes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tableprint {
 
@@ -57,6 +58,21 @@
     return text.mid(start, k - start).toString().toDouble();
 }
 
+// Shrinks the surface's font, for as long as `fitted` lives, when a plain label and its bold value
+// take more than `room` points together; a pair that fits leaves the font as it is. The surface is
+// left plain.
+void fitPair(PrintSurface &s, std::optional<FittedFont> &fitted, const QString &label,
+             const QString &value, double room)
+{
+    s.setBold(false);
+    const double labelWidth = s.textWidth(label);
+    s.setBold(true);
+    // Fitted as one text in bold, normally the wider face, so that the plain label has room too.
+    if (labelWidth + s.textWidth(value) > room)
+        fitted.emplace(s, label + value, room);
+    s.setBold(false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,6 +141,14 @@
     // Unlike table lines, this uses the text height truncated to whole points.
     const double h = double(trunc64(s.textHeight()));
     const double y = double(line) * h;
+    // The first pair goes from 15 to the middle with 5 points between its texts, the second from 10
+    // points right of the middle to the right edge with 10 between: the same room for both.
+    const double room = s.width() / 2 - 20;
+    // The second fit starts from the first one's font and both last until the block is drawn, so
+    // the four texts share one size.
+    std::optional<FittedFont> firstFit, secondFit;
+    fitPair(s, firstFit, label1, value1, room);
+    fitPair(s, secondFit, label2, value2, room);
     const double wb = s.textWidth(label1);
     if (draw)
         s.drawText(15, y, label1);
